The mesh shaders trust their inputs too far. A normal of zero length or with infinite parts goes straight into normalize, which has no defined answer for it, and the bad value reaches the lighting. A shadow position whose w is zero or negative is still divided and looked up. A shadow tap count of 0 darkens the whole map area, other counts below 25 darken lit surfaces, and counts above 25 read past the offset table. A shadow strength above 1 subtracts light from the ambient term. Such inputs should give steady, plausible shading, while valid inputs look as they do now.

The mesh pair computes its lighting from a normal, a projected shadow position, a tap count and a shadow strength, and it uses all four as if they were always well formed. None of them has to be. GLSL raises no error for a bad value, so the result is a wrong pixel, possibly a different one on each driver.

The normal comes first. The vertex shader sets vNormal to normalize(iNormalMatrix * aNormal). If a mesh supplies no normals, aNormal is probably zero, and normalize then divides by a zero length. An instance with zero scale along an axis has a singular model matrix, so a normal matrix built by inverting it can hold infinities or NaN. The comment above the shader says that the normal also pushes the shadow lookup, so a bad normal damages the shadow position as well as the shading.

The fragment shader has the same problem in a second form, even when every vertex normal is good. vNormal is interpolated, and two opposite unit normals cancel halfway between their vertices. With (0, 1, 0) at one end and (0, -1, 0) at the other, the midpoint is (0, 0, 0), and the present normalize(vNormal) has no defined result there. Guarding only the vertex stage would therefore leave the fragment stage exposed, so both need the check.

I need a meaning for a normal that has no direction, and zero is the natural one. With normal equal to zero, the dot product with uLightDirection is 0, so diffuse is 0 and the directional term vanishes. The ambient line mixes uGroundColor and uSkyColor by normal.y * 0.5 + 0.5, which becomes 0.5, an even blend. In the vertex stage a zero normal simply gives no push. No later line needs a special case.

The alternative is to invent a direction, such as straight up or the face normal from screen-space derivatives. Straight up would light undersides as if they were tops. Derivatives would need another varying and extra work in every lit fragment, for a case that valid meshes hardly ever meet. A neutral shade is cheaper and predictable.

The helper, UnitOrZero, tests the squared length: it has to be greater than 0 and not infinite. A NaN fails the first comparison wherever the implementation follows IEEE rules, so the same test covers it. For any vector that passes, the helper returns normalize(v) on the unmodified vector. I prefer that to rescaling the vector first, because rescaling could change the last bits of ordinary normals and so alter images that are correct today. The two shaders are separate strings, so the function has to appear in each of them.

Next is the shadow position. Lightness divides vShadowPosition.xyz by vShadowPosition.w without looking at w. If uLightViewProjection is still at its default of zero, x, y, z and w are all 0 and the division typically yields NaN. Each present range test asks whether a coordinate is outside, such as position.x < 0.0, and every such comparison is false for NaN. The point therefore counts as inside the map, and NaN goes on to the texture lookups.

A negative w goes wrong more quietly. A perspective light matrix gives it to points behind the light, and the division then mirrors them, possibly into the valid range, where they would pick up unrelated shadows. The light is directional, so w is normally 1 and this probably does not arise today, but the code does perform a perspective divide. I require w to be greater than 0 and treat anything else as outside the map, which already means lit. I also turn the range test round so that it asks whether the point is inside. The bounds keep their inclusive ends, and NaN now falls on the outside.

The tap count has three bad ranges. With uShadowTaps at 0, also the default of an unset uniform, the loop body never runs and the function returns 0.0 / 25.0, so every point within the map is fully shadowed. Even points far from a caster are affected, because the nearCaster check sits inside the loop. With a count above 25, a point on a shadow edge goes on to index kTaps beyond its last element, which GLSL leaves undefined.

Counts from 1 to 24 suffer from the fixed divisor. Take uShadowTaps at 9 and a point near a caster whose comparisons all return 1. The exit at i == 9 is never reached, because the loop stops after i equals 8, and the function returns 9 / 25, which is 0.36, for a fully lit surface. Dividing by the number of taps taken gives 9 / 9, which is 1. With the usual 25 the divisor is still 25, so valid setups keep their result.

I cap the count at the table length and return 1.0 when nothing is left to sample, since with no samples there is no evidence of shadow. Replacing the uniform with a constant 25 would be simpler, but the comment beside it explains that the bound comes from a uniform so that the loop stays a loop and a software rasteriser can skip finished pixels. min(uShadowTaps, kTapCount) is still unknown until the shader runs, so that reason holds. Naming the length also ties the cap to the array declaration.

The last input is uShadowStrength. It is the blend factor of mix(1.0, Lightness(), uShadowStrength), and mix extrapolates beyond 1. At strength 1.5 in full shadow, lightness is 1 - 1.5, or -0.5. With diffuse 1, a light channel of 0.8 and ambient 0.5, the present sum is 0.5 - 0.4, or 0.1, so the shadow removes ambient light that it should leave alone. Clamped to 1, lightness is 0 and the sum stays at 0.5. A negative strength brightens shadowed areas by the same route backwards, and the clamp stops that at 0.

The text has to stay within what GLSL ES 3.00 also accepts, because the header promises it. That rules out implicit conversions, so the divisor is written float(taps), and isinf, min and clamp exist in both languages. The uniforms, attributes and varyings keep their names and types, so the code that sets them needs no change. The comments that demanded a matching count of 25 have to change, because a different count is now handled.

A test should first compile and link the mesh program, then render small scenes and read pixels back. The useful cases are a zero normal giving the even ambient blend, opposite normals meeting within a triangle, a zero light matrix leaving the surface lit, tap counts of 0, 9 and 30, and a strength of 1.5 matching a strength of 1. A scene with ordinary normals, 25 taps and a strength of 0.6 should be compared against its present image to show that valid input is unaffected.

@@ -13,6 +13,11 @@
 // iColor starts at 10. The normal is normalized before it is scaled by uNormalOffset, which keeps
 // the push in world units however the instance is scaled. Only the shadow lookup moves;
 // gl_Position uses the unshifted point.
+//
+// A normal without a direction is passed on as zero, because normalize has no defined result for
+// it and a NaN here would spoil the shadow lookup as well as the light. A zero normal pushes the
+// lookup nowhere, and next to vertices with good normals the interpolation takes its direction
+// from those. UnitOrZero stands in both mesh shaders, since each is compiled by itself.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,9 +41,19 @@
 flat out vec4 vUvTransform;
 flat out vec2 vFlags;
 
+// v at unit length, or zero where it has no direction to keep: a mesh without normals, or an
+// instance flattened along an axis, whose normal matrix may hold infinities or NaN
+vec3 UnitOrZero(vec3 v) {
+  float lengthSquared = dot(v, v);
+  // Asks for what is usable, so that a NaN fails as well
+  bool usable = lengthSquared > 0.0 && !isinf(lengthSquared);
+  if (!usable) return vec3(0.0);
+  return normalize(v);
+}
+
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
-  vNormal = normalize(iNormalMatrix * aNormal);
+  vNormal = UnitOrZero(iNormalMatrix * aNormal);
   vUv = aUv;
   vColor = iColor;
   vUvTransform = iUvTransform;
@@ -49,9 +64,14 @@
 )";
 
 // The early exit at i == 9 relies on the order of kTaps: a sum of 9 returns 1, a sum of 0 returns
-// 0, and 4.5 goes on to all 25. uShadowTaps must match the final division by 25. Shadow dims only
-// the directional term: with strength 0.6 and Lightness 0, lightness is 0.4 and ambient stays
-// whole. Ambient is all sky at normal.y 1, all ground at -1.
+// 0, and 4.5 goes on to the remaining taps. The final division is by the number of taps taken, so
+// a uShadowTaps below 25 gives a rougher edge but no darker surface. Above 25 it counts as 25, the
+// length of kTaps, and at 0 or less nothing is in shadow.
+//
+// Shadow dims only the directional term: with strength 0.6 and Lightness 0, lightness is 0.4 and
+// ambient stays whole. The strength is held between 0 and 1, since 1.5 would make lightness -0.5
+// and take light out of the ambient term. Ambient is all sky at normal.y 1, all ground at -1, and
+// an even mix for a zero normal, which gets no directional light.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -68,8 +88,9 @@
 // Nonzero in the cells of the map near a caster
 uniform sampler2D uShadowMask;
 uniform vec2 uShadowTexel;
-// 25, from a uniform so that the loop below stays a loop: a software rasteriser then skips the
-// taps of pixels that are done rather than computing them under a mask
+// How many of kTaps to take, normally all 25; Lightness copes with any other value. From a uniform
+// so that the loop below stays a loop: a software rasteriser then skips the taps of pixels that
+// are done rather than computing them under a mask
 uniform int uShadowTaps;
 // Towards the light
 uniform vec3 uLightDirection;
@@ -79,42 +100,73 @@
 
 out vec4 fragColor;
 
+// Length of kTaps, and so the most taps there are to take
+const int kTapCount = 25;
+
 // The 5 x 5 texel offsets, the 3 x 3 of them two texels apart first: together their filtered
 // footprints cover every texel the other 16 read
-const vec2 kTaps[25] = vec2[25](
+const vec2 kTaps[kTapCount] = vec2[kTapCount](
     vec2(-2, -2), vec2(0, -2), vec2(2, -2), vec2(-2, 0), vec2(0, 0), vec2(2, 0), vec2(-2, 2),
     vec2(0, 2), vec2(2, 2), vec2(-1, -2), vec2(1, -2), vec2(-2, -1), vec2(-1, -1), vec2(0, -1),
     vec2(1, -1), vec2(2, -1), vec2(-1, 0), vec2(1, 0), vec2(-2, 1), vec2(-1, 1), vec2(0, 1),
     vec2(1, 1), vec2(2, 1), vec2(-1, 2), vec2(1, 2));
 
+// v at unit length, or zero where it has no direction to keep, as in the vertex shader
+vec3 UnitOrZero(vec3 v) {
+  float lengthSquared = dot(v, v);
+  bool usable = lengthSquared > 0.0 && !isinf(lengthSquared);
+  if (!usable) return vec3(0.0);
+  return normalize(v);
+}
+
+// Whether the shadow map covers this point. If it does, position holds the texture coordinates in
+// xy and the depth to compare in z.
+bool FindInShadowMap(out vec3 position) {
+  position = vec3(0.0);
+  // With w at 0, as under a light matrix that was never set, there is nothing to divide by; with w
+  // below 0 the point is behind the light, and the division would mirror it into the map
+  if (!(vShadowPosition.w > 0.0)) return false;
+  position = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
+  // Asks for inside rather than outside, so that a NaN counts as outside
+  return position.x >= 0.0 && position.x <= 1.0 && position.y >= 0.0 && position.y <= 1.0 &&
+         position.z <= 1.0;
+}
+
 // Share of the light that reaches this point: 5 x 5 filtered comparisons soften the edge. Away
 // from every caster the map holds its cleared depth and all is lit; where the first 9 all agree,
-// wholly lit or wholly in shadow, the other 16 would agree too.
+// wholly lit or wholly in shadow, the other 16 would agree too. Points that the map does not cover
+// are lit, and so is everything when there are no taps to take.
 float Lightness() {
-  vec3 position = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-  if (position.x < 0.0 || position.x > 1.0 || position.y < 0.0 || position.y > 1.0 ||
-      position.z > 1.0) {
-    return 1.0;
-  }
+  // Never past the end of kTaps
+  int taps = min(uShadowTaps, kTapCount);
+  if (taps <= 0) return 1.0;
+  vec3 position;
+  if (!FindInShadowMap(position)) return 1.0;
   bool nearCaster = textureLod(uShadowMask, position.xy, 0.0).r > 0.0;
   float sum = 0.0;
-  for (int i = 0; i < uShadowTaps; ++i) {
+  for (int i = 0; i < taps; ++i) {
     if (!nearCaster) return 1.0;
     if (i == 9 && (sum == 0.0 || sum == 9.0)) return sum / 9.0;
     // An explicit level: the map has one, and derivatives are undefined in this branch
     sum += textureLod(uShadowMap, vec3(position.xy + kTaps[i] * uShadowTexel, position.z), 0.0);
   }
-  return sum / 25.0;
+  return sum / float(taps);
 }
 
 void main() {
   vec4 color = vColor * texture(uTexture, vUv * vUvTransform.xy + vUvTransform.zw);
   if (vFlags.x > 0.5) {
-    vec3 normal = normalize(vNormal);
+    // Opposite normals cancel halfway between their vertices, so zero can turn up here even when
+    // every vertex has a good normal
+    vec3 normal = UnitOrZero(vNormal);
     float diffuse = max(dot(normal, uLightDirection), 0.0);
     float lightness = 1.0;
-    // A face turned from the light gets none of it, in shadow or not
-    if (vFlags.y > 0.5 && diffuse > 0.0) lightness = mix(1.0, Lightness(), uShadowStrength);
+    // A face turned from the light gets none of it, in shadow or not; nor does a zero normal
+    if (vFlags.y > 0.5 && diffuse > 0.0) {
+      // mix extrapolates outside 0 to 1, which would make lightness negative or more than whole
+      float strength = clamp(uShadowStrength, 0.0, 1.0);
+      lightness = mix(1.0, Lightness(), strength);
+    }
     vec3 ambient = mix(uGroundColor, uSkyColor, normal.y * 0.5 + 0.5);
     color.rgb *= ambient + uLightColor * (diffuse * lightness);
   }
